The whole-file test cannot tell whether a file over the cap really gets its system error set to 0, because that is the value the test starts from. Make it notice an error left unset, and also cover reading without asking for the error.

`read_whole_file` promises that any outcome but `WholeFile::read` sets `system_error`, when it is given: to the errno of a failed open or read, or to 0 for `too_large`. The loop starts `bytes_error` and `text_error` at 0 and then compares them with `c.system_error`. Where the expected value is 0, the comparison holds even if the helper never writes to the pointer. A caller that reuses an error variable would then see a leftover errno beside `too_large`, and this test would still pass.

The buffers in the same loop already avoid this problem: they hold seven bytes of 0xAA and the text "earlier" before the call. I give the errors the same treatment and start them at -1, which is not an errno value. That cannot apply to every case, though. The helper promises nothing about `system_error` after a successful read, so demanding that -1 become 0 there would test something it does not state. For `WholeFile::read` the errors therefore still start at 0, and the existing check that no error appears keeps its meaning.

Take a file one byte over the cap and a helper that returns `too_large` without touching the error. At present `bytes_error` is 0 before and after the call, so the comparison with 0 passes. With the new start value it stays at -1 and the comparison fails. For a missing file the expected ENOENT differs from both start values, so that check is as strict as before.

The pointer is also optional, yet both calls in the loop pass one, so a helper that wrote through it unconditionally would go unnoticed here. I repeat both calls without it, after refilling the buffers with earlier content so that results of the first calls cannot satisfy the checks. The outcome must match again, the text must equal `pattern(c.size)`, and the bytes must equal the text. A refusal, whose expected size is 0, must therefore empty both buffers on this path too.

@@ -54,8 +54,12 @@
         // leaves it empty.
         std::vector<uint8_t> bytes(7, 0xAA);
         std::string text = "earlier";
-        int bytes_error = 0;
-        int text_error = 0;
+        // A refusal sets the error, to 0 when the file is too large, so it starts from a
+        // value that is no errno. Nothing is promised about it for a file that was read:
+        // there it starts from 0, and no error may appear.
+        const int earlier_error = c.outcome == WholeFile::read ? 0 : -1;
+        int bytes_error = earlier_error;
+        int text_error = earlier_error;
         EXPECT_EQ(c.outcome, platform::read_whole_file(c.path, cap, bytes, &bytes_error));
         EXPECT_EQ(c.outcome, platform::read_whole_file(c.path, cap, text, &text_error));
         EXPECT_EQ(c.size, bytes.size());
@@ -64,6 +68,14 @@
         EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
         EXPECT_EQ(c.system_error, bytes_error);
         EXPECT_EQ(c.system_error, text_error);
+
+        // The error is optional: without it the outcome and the buffers are the same.
+        bytes.assign(7, 0xAA);
+        text = "earlier";
+        EXPECT_EQ(c.outcome, platform::read_whole_file(c.path, cap, bytes));
+        EXPECT_EQ(c.outcome, platform::read_whole_file(c.path, cap, text));
+        EXPECT_EQ(pattern(c.size), text);
+        EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
     }
 }
 
